The scale test keeps just one of its twenty computers silent while the others finish, so the silent one is only let go once nothing else is running. A console that made one slow computer's answer wait for another slow one would still pass. Please have several computers silent in the same run, among them the first and the last row, and let them answer one at a time. After each answer, check every row's state, how many rows still run and how many computers have been confirmed so far, so that the promise that nothing waits on another computer is really tested.

The opening comment of this test promises that nothing waits on another computer. The present lines only test part of that. `SetUp` gives `Kind::Slow` to row 7 alone, and the test pauses that one process, presses the run button and pumps messages until `GetRunningCount()` is at most 1. That shows that the other nineteen rows do not wait for the stopped one. Then it resumes the process and pumps until the count is 0.

What is missing is the case of two computers that are slow together. When row 7 is let go, every other row has already ended, so its answer arrives at a console with nothing else to do. Suppose the console took late answers in row order, or held something shared while it waited for one of them. With a single slow row that fault has no second row to hurt, and the test stays green.

There is a second, smaller gap. While row 7 is stopped, the test reads only that row's state into `slowState`. The other states are read at the very end, after everything has finished. So a row that has ended but does not yet show its result, because another row is still running, goes unnoticed. The vector `whileSlow` is declared beside `states`, but nothing in the hook or in the checks that follow uses it.

I want three silent rows: 0, 7 and `kComputers - 1`. Row 0 and row 19 are the ends of the list, where an order-dependent fault is most likely to show, and row 7 keeps the place it has today. Rows 3, 11 and 15 keep the wrong password, the missing TLS and the closed port. Rows 0 and 19 are ordinary good computers now, and a good and a slow computer end in the same state, so the final expectation for them does not change.

The order in which they are let go matters more than their number. If I resumed row 0 first, a console that handled replies from the top down would still pass. So I resume the last one first: row 19 has to end while rows 0 and 7 are silent, then row 7 has to end while row 0 is silent, and row 0 comes last.

Take such a row-order fault as an example. Under the present lines row 7 is the only slow row, the count falls to 1, the process resumes, the count falls to 0 and the test passes. Under the new lines the count first falls to 3. Then row 19 is resumed, but its answer is held behind row 0, so the count stays at 3 instead of reaching 2. The pump gives up after its 120000 ms limit and the expectation on the running count fails, with a trace that says how many had been let go.

With a correct console the same run goes through four steps. With none let go, three rows run and rows 0, 7 and 19 show the `STATE_SENDING` text, while the other seventeen show their final state. With one let go, two rows run and row 19 shows success. With two let go, one row runs and row 7 has joined it. With all three let go, no row runs and the whole column is final, which is the check that the present lines make at the end.

I considered adding a second test with a different arrangement and leaving this one alone. But the fixture sets up its computers for each test, and most of them are programs of their own that need a set-up and a server start, so a second test would pay for that again to cover the same ground. The existing test already runs three commands against the same computers, and widening the silent group gives all three the stronger check without starting more processes.

The steps fit one loop over the number let go, from 0 to `kSlow`, which replaces the two hand-written halves. Each pass pumps until the count is at most the number still silent, fires the dialog's timer so that the list shows the current states, checks the exact count and keeps a copy of the state column. The comparison with the expected texts stays after `DoModal()`, where the present state checks are. A small helper, `ExpectedAfter`, gives the sending text for a slow row that is not yet let go, and otherwise defers to `Expected`.

Confirmations give a useful extra measurement. A computer can only be confirmed after it has presented its certificate, which a stopped process cannot do. Eighteen of the twenty computers present one, so during the first command the counter should be 15 while three are silent, then 16, 17 and 18. For the later commands it should be 18 at every step, because each computer is known by then. This would catch a question about one computer that is held back until another one has answered. The callback runs on the GUI thread, the same thread that pumps here, so reading a plain `int` is safe.

The clean-up object needs care. `CClose` resumes the stopped process and cancels the dialog even when an assertion leaves the hook early. With three processes it has to resume all of them, or closing could wait on a computer that stays silent. I give it a reference to the vector of slow computers. In the normal case they are already running by then, and `Resume()` only sends `SIGCONT`, which does nothing to a running process.

A reference to the vector is also simpler than a pointer back to the fixture. The test body belongs to a class derived from the fixture, so a local struct that called a protected fixture member through a base pointer would not compile. The raw pointers in the vector are safe because `m_Processes` owns the processes until `TearDown`, and the vector lives only as long as the test body.

The nested conditional that assigns the kinds does not grow well to a set of slow rows. I replace it with a function, `KindOf`, that first looks the row up in `kSlowRows` and then switches over the three special rows. The test builds its vector of slow computers from the same array, so the rows marked slow and the rows that are stopped cannot drift apart. The opening comment also has to change, since it says that one computer answers late.

No existing check should get weaker. The address column is still compared for each row, the sending text is still required of a stopped computer, and the final states are still compared for all twenty. If the hook leaves early, there are fewer than four copies of the column, so I assert their number before indexing into them. The cost is time on failure only: four pumps with the same limit instead of two. On a healthy console each pump returns as soon as its rows have ended.

@@ -2,10 +2,11 @@
 // command sender sends "update.cgi", "checklife.cgi" and "addtask.cgi" to all
 // of them at once over the one console port. Among them one has another
 // password, one speaks no TLS (an old computer), one takes no connection
-// (its port is closed) and one answers only when the others are done (its
-// process stopped and let go again). Each row ends in its own state with its
-// own reply, the log holds one entry per request sent, and nothing waits on
-// another computer.
+// (its port is closed) and three answer only when the others are done (their
+// processes stopped and let go again one by one, the last row first, so that
+// each answers while those above it are still silent). Each row ends in its
+// own state with its own reply, the log holds one entry per request sent, and
+// nothing waits on another computer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,22 @@
 constexpr int kComputers = 20;
 constexpr char kPassword[] = "scale secret %41 20";
 
+// The rows whose computers are stopped during a run, from the top: both ends
+// of the list and one amid the others.
+constexpr int kSlowRows[] = {0, 7, kComputers - 1};
+constexpr int kSlow = static_cast<int>(sizeof(kSlowRows) / sizeof(kSlowRows[0]));
+
 enum class Kind { Good, WrongPassword, Slow, NoTls, Closed };
+
+Kind KindOf(int row) {
+  if (std::find(kSlowRows, kSlowRows + kSlow, row) != kSlowRows + kSlow) return Kind::Slow;
+  switch (row) {
+    case 3: return Kind::WrongPassword;
+    case 11: return Kind::NoTls;
+    case 15: return Kind::Closed;
+    default: return Kind::Good;
+  }
+}
 
 class NetworkAdminScaleTest : public netadmintest::NetworkAdminTest {
  protected:
@@ -44,9 +60,7 @@
     user.SetStringValue(g_strSSLPrivateFileValue, netadmintest::Wide(m_ConsoleKey));
     // Every computer but the closed one and the one without TLS is a program.
     for (int i = 0; i < kComputers; ++i) {
-      const Kind kind = i == 3 ? Kind::WrongPassword : i == 7 ? Kind::Slow : i == 11 ? Kind::NoTls
-                        : i == 15 ? Kind::Closed : Kind::Good;
-      m_Kinds.push_back(kind);
+      m_Kinds.push_back(KindOf(i));
       // Addresses of their own, so that all of them serve the one port.
       m_Addresses.push_back("127.0.0." + std::to_string(100 + i));
     }
@@ -117,6 +131,14 @@
       default: return netadmintest::Narrow(GetLangText(CNetworkAdminCommandSender::STATE_NO_REPLY));
     }
   }
+  // The state a row shows once the last `released` of the slow computers have
+  // been let go and have answered: those above them are still being sent to.
+  std::string ExpectedAfter(int row, int released) {
+    const int* silentEnd = kSlowRows + (kSlow - released);
+    if (std::find(kSlowRows, silentEnd, row) != silentEnd)
+      return netadmintest::Narrow(GetLangText(CNetworkAdminCommandSender::STATE_SENDING));
+    return Expected(m_Kinds[row]);
+  }
   static std::string Cell(CNetworkAdminCommandProcessDlg& dialog, int item, int column) {
     return netadmintest::Narrow(KString(static_cast<const TCHAR*>(dialog.GetList().GetItemText(item, column))));
   }
@@ -135,7 +157,8 @@
 
 TEST_F(NetworkAdminScaleTest, TwentyComputersEachEndInTheirOwnState) {
   ASSERT_NO_FATAL_FAILURE(MakeOfficeGroup(m_Addresses, kPassword, _T("Daily")));
-  const int slow = static_cast<int>(std::find(m_Kinds.begin(), m_Kinds.end(), Kind::Slow) - m_Kinds.begin());
+  std::vector<netadmintest::CManagedComputerProcess*> slow;  // as in kSlowRows
+  for (int row : kSlowRows) slow.push_back(m_Processes[row].get());
   struct Row {
     const char* name;
     int command;
@@ -156,42 +179,50 @@
       ++confirmed;
       return true;
     };
-    std::vector<std::string> states(kComputers), whileSlow;
-    std::string slowState;
+    // The whole state column after 0, 1, ... kSlow computers were let go.
+    std::vector<std::vector<std::string>> steps;
     ui::SetModalHook([&](HWND hwnd) {
       ui::SetModalHook(nullptr);
       // Closed also when an assertion ended the drive early (workers still
       // running are stopped after the question, answered yes).
       struct CClose {
         HWND window;
-        netadmintest::CManagedComputerProcess* stopped;
+        const std::vector<netadmintest::CManagedComputerProcess*>& stopped;
         ~CClose() {
-          stopped->Resume();
+          for (auto* computer : stopped) computer->Resume();
           if (::IsWindow(window)) ui::test::Click(window, IDCANCEL);
         }
-      } close{hwnd, m_Processes[slow].get()};
+      } close{hwnd, slow};
       ASSERT_EQ(dialog.GetList().GetItemCount(), kComputers);  // the group is no row
       ui::test::TypeText(hwnd, IDC_NA_PROCESS_PORT, std::u16string(static_cast<const TCHAR*>(netadmintest::Wide(std::to_string(m_nPort)))));
-      m_Processes[slow]->Pause();
+      for (auto* computer : slow) computer->Pause();
       ui::test::Click(hwnd, IDC_NA_PROCESS_RUN);
-      // Every computer but the stopped one ends without waiting for it.
-      EXPECT_TRUE(ui::PumpMessagesUntil([&] { return dialog.GetRunningCount() <= 1; }, 120000));
-      ui::test::FireTimer(hwnd, CNetworkAdminCommandProcessDlg::TIMER_ID);
-      EXPECT_EQ(dialog.GetRunningCount(), 1);
-      slowState = Cell(dialog, slow, 1);
-      m_Processes[slow]->Resume();
-      EXPECT_TRUE(ui::PumpMessagesUntil([&] { return dialog.GetRunningCount() == 0; }, 120000));
-      ui::test::FireTimer(hwnd, CNetworkAdminCommandProcessDlg::TIMER_ID);
-      for (int i = 0; i < kComputers; ++i) {
-        EXPECT_EQ(Cell(dialog, i, 0), m_Addresses[i]);
-        states[i] = Cell(dialog, i, 1);
+      // Every computer but the stopped ones ends without waiting for them;
+      // then each one let go ends, the last first, without waiting for those
+      // still stopped above it.
+      for (int released = 0; released <= kSlow; ++released) {
+        SCOPED_TRACE("let go: " + std::to_string(released));
+        const int silent = kSlow - released;
+        if (released > 0) slow[silent]->Resume();
+        EXPECT_TRUE(ui::PumpMessagesUntil([&] { return dialog.GetRunningCount() <= silent; }, 120000));
+        ui::test::FireTimer(hwnd, CNetworkAdminCommandProcessDlg::TIMER_ID);
+        EXPECT_EQ(dialog.GetRunningCount(), silent);
+        // Two computers present no certificate, and a stopped one presents
+        // its own only once it goes on; after the first run all are known.
+        EXPECT_EQ(confirmed, kComputers - 2 - (r == 0 ? silent : 0));
+        steps.emplace_back();
+        for (int i = 0; i < kComputers; ++i) steps.back().push_back(Cell(dialog, i, 1));
       }
+      for (int i = 0; i < kComputers; ++i) EXPECT_EQ(Cell(dialog, i, 0), m_Addresses[i]);
     });
     dialog.DoModal();
-    EXPECT_EQ(slowState, netadmintest::Narrow(GetLangText(CNetworkAdminCommandSender::STATE_SENDING)));
-    for (int i = 0; i < kComputers; ++i) {
-      SCOPED_TRACE(m_Addresses[i]);
-      EXPECT_EQ(states[i], Expected(m_Kinds[i]));
+    ASSERT_EQ(steps.size(), static_cast<size_t>(kSlow + 1));
+    for (int released = 0; released <= kSlow; ++released) {
+      SCOPED_TRACE("let go: " + std::to_string(released));
+      for (int i = 0; i < kComputers; ++i) {
+        SCOPED_TRACE(m_Addresses[i]);
+        EXPECT_EQ(steps[released][i], ExpectedAfter(i, released));
+      }
     }
     // One entry per request sent, each naming its computer once.
     const std::string log = m_Files.Read("console/db/log.txt");
